The Use handlers of info_alias and trigger_changealias repeat themselves. The info_alias toggle spells out its debug message and value change once for each direction, and trigger_changealias stores the literal netname in three separate branches. Simplify both so that each step is stated once and the branches cannot drift apart. Stored values, debug output and the order of effects must stay as they are.

CInfoAlias::Use has two branches that mirror each other. Each one changes SF_ALIAS_OFF, prints a debug line if debugging is on, and calls ChangeValue. They differ in the direction of the flag, in the word "on" or "off", and in whether target or netname is passed. CTriggerChangeAlias::Use has a similar problem: the "*locus" case and the resolve case each contain their own if/else that falls back to pev->netname, and the final else stores pev->netname again. The real decision is whether there is an entity to pass, but a reader has to compare five ChangeValue calls to see that.

For the toggle, I flip the bit with an exclusive or and then read the new state once into a local. The message and the value both follow from that local. The flag still changes before the message and before ChangeValue, which matters because the comment above the function promises that GetState reports the new state at once. For the trigger, I first work out which entity, if any, netname stands for, and then make one choice between that entity and the text. A conditional expression inside a single ChangeValue call would not work, because the two overloads take a string_t and a CBaseEntity pointer. The short if/else at the end is therefore needed. I also considered a shared helper for both handlers, but they have nothing in common beyond calling ChangeValue, so it would only add indirection.

Take an info_alias that is off, with debugging on, target "door_a" and netname "door_b". Today a use clears SF_ALIAS_OFF, prints that the alias turns on and passes "door_a". With the new lines the exclusive or clears the same bit, the local is false, the message ends in "on" and "door_a" is passed. A second use sets the bit, prints "off" and passes "door_b" in both versions.

For the trigger, the order of the tests has to survive. With netname "*locus", SF_CHANGEALIAS_RESOLVE set and no activator, the present code stores the text "*locus" and does not call UTIL_FollowReference. Keeping the resolve test in an else-if preserves that: the local entity is null and the text is stored. With netname "door_a", the flag set and no matching entity, both versions store "door_a". If the reference does find an entity, both pass that entity. An activator without a targetname still goes through the entity overload, since the choice depends on the pointer and not on the name it carries.

No caller has to change, since the signatures stay the same. Tests should pin two successive uses of an info_alias, checking the state, the debug text and the value after the queued change is applied. For trigger_changealias they should cover "*locus" with and without an activator, the resolve flag with and without a match, and plain text without the flag. The case of "*locus" combined with the resolve flag and no activator deserves its own check, because it is the easiest one to break when these branches are merged.

@@ -88,16 +88,11 @@
 // flush, so until then GetState already reports the new state while FollowAlias still uses the old
 // name.
 void CInfoAlias::Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
-  const bool debug = (pev->spawnflags & SF_ALIAS_DEBUG) != 0;
-  if (pev->spawnflags & SF_ALIAS_OFF) {
-    pev->spawnflags &= ~SF_ALIAS_OFF;
-    if (debug) ALERT(at_console, "DEBUG: info_alias %s turns on\n", STRING(pev->targetname));
-    ChangeValue(pev->target);
-  } else {
-    pev->spawnflags |= SF_ALIAS_OFF;
-    if (debug) ALERT(at_console, "DEBUG: info_alias %s turns off\n", STRING(pev->targetname));
-    ChangeValue(pev->netname);
-  }
+  pev->spawnflags ^= SF_ALIAS_OFF;
+  const bool off = (pev->spawnflags & SF_ALIAS_OFF) != 0;
+  if (pev->spawnflags & SF_ALIAS_DEBUG)
+    ALERT(at_console, "DEBUG: info_alias %s turns %s\n", STRING(pev->targetname), off ? "off" : "on");
+  ChangeValue(off ? pev->netname : pev->target);
 }
 
 // The value waits in noise. A second change before the flush overwrites it, so the last one wins;
@@ -250,23 +245,20 @@
     return;
   }
   auto *alias = static_cast<CBaseAlias *>(target);
-  // "*locus" stands for the activator; without one the literal text is stored.
+  // The entity netname stands for right now; while it is null the literal text is stored.
+  CBaseEntity *now = nullptr;
   if (FStrEq(STRING(pev->netname), "*locus")) {
-    if (activator)
-      alias->ChangeValue(activator);
-    else
-      alias->ChangeValue(pev->netname);
+    // "*locus" stands for the activator, and is never resolved as a reference.
+    now = activator;
   } else if (pev->spawnflags & SF_CHANGEALIAS_RESOLVE) {
     // Resolving now fixes the alias to the targetname of the first entity found. Without the flag
     // the text itself is stored and looked up at each use.
-    CBaseEntity *now = UTIL_FollowReference(nullptr, STRING(pev->netname));
-    if (now)
-      alias->ChangeValue(now);
-    else
-      alias->ChangeValue(pev->netname);
-  } else {
+    now = UTIL_FollowReference(nullptr, STRING(pev->netname));
+  }
+  if (now)
+    alias->ChangeValue(now);
+  else
     alias->ChangeValue(pev->netname);
-  }
 }
 
 // --- the alias list ---------------------------------------------------------------
